The alpha-mask blend positions the mask by its extent but always draws the foreground from the background's top-left pixel, wherever its own extent places it. A moved foreground, or one of a different height, therefore lands in the wrong place relative to the mask. Position the foreground by its extent in the shared working space, as the mask already is. Foregrounds whose extent matches the background's must blend as before.

The blend combines three images, each with an extent in the same working space, but it honours only two of those extents. The offsets `mx` and `myTop` relate the mask's extent to the background's, and each background pixel is converted through them into a mask pixel. The foreground gets no such conversion: it is indexed directly with the background's `x` and `y`, and `inside` only compares those with the foreground's width and height. The comment there even says the extent origin is not used. The foreground is thus pinned to the background's top-left corner, while the mask that is meant to cut it out can sit elsewhere.

Take a 100x100 background and mask at origin (0, 0), and a 20x20 foreground at origin (30, 10). Today the foreground fills columns 0 to 19 and rows 0 to 19. By its extent, its left offset is 30 and its top offset is 100 - (10 + 20) = 70, so it belongs in columns 30 to 49 and rows 70 to 89, which is where the new code reads it. A height difference alone is enough to show the fault. A 100x50 foreground at (0, 0) covers rows 0 to 49 today, yet extents grow upwards, so it should cover the bottom half. The new top offset is 50, which gives rows 50 to 99.

The mask arithmetic is already right, so I want the foreground to go through the same formula and not a second copy of it. A small local lambda, `offsetFrom`, takes an image and returns its rounded offset from the background's top-left pixel, and both the mask and the foreground use it. I could add only the foreground's origin to `x` and `y`, but that would ignore the background's origin and the flip between upward extents and top-first rows. The mask keeps its present placement, because the same differences go through the same `std::lround`.

Foreground coordinates can be negative when the foreground starts right of or below the background's top-left pixel, so they have to be signed and `inside` needs lower bounds as well as upper ones. With those bounds, a foreground at x = -10 has its column 10 read at background column 0, and pixels beyond any of its edges still count as transparent black. The foreground is optional, so its offset is computed only when one is present and is zero otherwise. That zero is never read, because the branch without a foreground continues before the sampling.

When the foreground shares the background's origin and height, both offsets are zero and the same pixels are read as now. Callers that pass a shorter, taller or moved foreground will see it shift, which is the purpose of the change. `CGImageExt.cpp` runs a blend of this kind, and whether it supplies a foreground at all still has to be checked. Tests should pin down a moved foreground, a shorter one at the same origin, one with a negative origin, and the matching-extent case.

@@ -91,16 +91,24 @@
         // With no foreground, the background is what the mask lets through: kept where the
         // mask is opaque, cleared where it is transparent.
         std::vector<std::uint8_t> out = background->rgba();
-        // mx is the mask's left offset in background pixels. myTop is the gap from the
-        // background's top to the mask's top, because extents grow upwards while rows are stored
-        // top first. A background at y 0 with height 100 and a mask at y 10 with height 50 give
-        // myTop = 100 - 60 = 40, so mask row 0 meets background row 40.
-        const double mx = mask->extent().origin.x - background->extent().origin.x;
-        const double myTop = (background->extent().origin.y + background->height()) -
-                             (mask->extent().origin.y + mask->height());
+        // Where an image's top-left pixel lies, in background pixels right of and below the
+        // background's own. The second is the gap between the two tops, because extents grow
+        // upwards while rows are stored top first. A background at y 0 with height 100 and a mask
+        // at y 10 with height 50 give 100 - 60 = 40, so mask row 0 meets background row 40.
+        struct Offset {
+            long x = 0, y = 0;
+        };
+        const auto offsetFrom = [&background](const CIImage& other) {
+            const double left = other.extent().origin.x - background->extent().origin.x;
+            const double top = (background->extent().origin.y + background->height()) -
+                               (other.extent().origin.y + other.height());
+            return Offset{std::lround(left), std::lround(top)};
+        };
+        const Offset maskAt = offsetFrom(*mask);
+        const Offset foregroundAt = foreground ? offsetFrom(*foreground) : Offset{};
         for (std::uint32_t y = 0; y < background->height(); ++y)
             for (std::uint32_t x = 0; x < background->width(); ++x) {
-                const long mxp = static_cast<long>(x) - std::lround(mx), myp = static_cast<long>(y) - std::lround(myTop);
+                const long mxp = static_cast<long>(x) - maskAt.x, myp = static_cast<long>(y) - maskAt.y;
                 double m = 0;
                 // Outside the mask m stays 0. With a foreground, that keeps the background pixel;
                 // without one, it clears the pixel.
@@ -111,11 +119,15 @@
                     p[3] = static_cast<std::uint8_t>(std::lround(p[3] * m));
                     continue;
                 }
-                // The foreground is lined up by its top-left pixel, and its extent origin is not
-                // used. Past its edges it counts as transparent black.
-                const bool inside = x < foreground->width() && y < foreground->height();
+                // The foreground is placed by its extent, as the mask is. Past its edges it counts
+                // as transparent black.
+                const long fxp = static_cast<long>(x) - foregroundAt.x, fyp = static_cast<long>(y) - foregroundAt.y;
+                const bool inside = fxp >= 0 && fyp >= 0 && fxp < static_cast<long>(foreground->width()) &&
+                                    fyp < static_cast<long>(foreground->height());
                 const std::uint8_t none[4] = {0, 0, 0, 0};
-                const std::uint8_t* f = inside ? foreground->rgba().data() + (std::size_t{y} * foreground->width() + x) * 4 : none;
+                const std::uint8_t* f = none;
+                if (inside)
+                    f = foreground->rgba().data() + (static_cast<std::size_t>(fyp) * foreground->width() + static_cast<std::size_t>(fxp)) * 4;
                 // Weights the foreground by m and the background by 1 - m, each scaled by its own
                 // alpha. An opaque foreground at m 0.5 over an opaque background gives a = 0.5 +
                 // 0.5 = 1 and an even mix of the two colours.
